The disk-image tool can attach and detach volumes, but it has no way to say which volumes are attached. The mount point is printed once by attach. Anyone who has lost that output must look through the volumes folder by hand before they can call detach.

Please add `hdiutil info`, which prints the mount point of each attached volume on its own line, in name order and in a form that detach accepts. If nothing is attached, it should print nothing and succeed. Extra arguments should give the usage text, which should also mention the new verb.

The tool understands three verbs today, and detach is the one that needs a piece of information the user may no longer have. It takes a DEVICE argument, and in practice that is the mount point that attach names in its property list. Once that output is gone, because a terminal was closed or a script died halfway, the tool offers no way to get the value back. Typing `hdiutil info` matches no verb, so control reaches the last `return usage();`, which prints the usage text and ends with status 1.

The information already exists on disk, so no new record is needed. `DiskImage::volumesFolder()` gives the folder where images are attached, attaching unpacks each image into a folder of its own below it, and detach accepts a folder directly inside it. The folders directly inside the volumes folder are therefore the attached volumes, and reading that directory answers the question. A separate list kept by attach and detach would be a second source of truth, and it would go stale as soon as someone removed a folder by other means.

For the output I considered reusing `DiskImage::attachedPropertyList`, but it takes a single mount point and describes one attached volume. Printing its result once per volume would probably give several property lists in a row, which is not one valid document. Building a combined property list in this tool would duplicate a format that belongs to `DiskImage`. Plain paths, one per line, are enough for a person and can be passed back to detach as they are. I print `path::string()`, because streaming a `std::filesystem::path` directly adds quotation marks around it, and a quoted line could not be used unchanged as an argument.

Two details decide what counts as a volume. An entry must be a directory by its own status, so I test `symlink_status()`; a symbolic link that someone placed in the folder is not something attach made, even if it points to a directory. Stray regular files are left out by the same test. The other detail is order: `directory_iterator` promises none, so I sort the paths to keep the output stable between runs.

A missing volumes folder is an ordinary state and must not be an error. On an account where no image has ever been attached the folder may not exist, and `directory_iterator` would throw for it. I check for existence first and return an empty list, so the result is no output and status 0. Real problems, such as a folder that may not be read, still throw `std::filesystem::filesystem_error`. That type derives from `std::exception`, so the existing handler passes its message to `fail`, and the rule that failures print one line and end with status 1 covers the new verb too.

Take a volumes folder that holds the directories `Sample 1` and `Sample` and a file `notes.txt`. At present `hdiutil info` prints the usage text and returns 1. With the new verb it prints the full path of `Sample`, then the full path of `Sample 1`, and returns 0; `notes.txt` does not appear. `hdiutil info extra` still prints the usage text and returns 1, because the verb takes no arguments.

The comment at the top of the file and the usage text both enumerate the verbs, so both need the new one; otherwise they would be incomplete. The verbs that exist keep their handling, and the only difference a user of them could notice is one more line in the usage text. One point still has to be checked: if attach unpacks under a temporary name inside the volumes folder, a listing taken during an attach would show that folder for a moment. I accept that for a listing that only reports the state at one instant.

A test should attach two images with the same name and expect exactly two sorted lines from `info`, then detach one of them using its printed line and expect the other to remain. It should also cover a volumes folder that does not exist, a regular file and a symbolic link inside the folder, and the extra argument. Those cases pin down the filter, the order and the exit status, and the round trip through detach proves that the printed form is usable.

@@ -4,8 +4,12 @@
 //                                                    property list naming the mount point
 //   hdiutil detach DEVICE                             removes an attached volume
 //   hdiutil create -srcfolder FOLDER IMAGE            packs a folder into a new image
+//   hdiutil info                                      prints the mount points of the attached
+//                                                    volumes, one per line, as detach takes them
 // Failures print one line to standard error and end with status 1.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
@@ -14,6 +18,24 @@
 #include "updater/DiskImage.hpp"
 
 namespace {
+
+// The mount points of the attached volumes, in name order: the folders directly inside the
+// user's volumes folder. Files and symbolic links there are not volumes. Without a volumes
+// folder nothing is attached.
+std::vector<std::filesystem::path> attachedVolumes()
+{
+    const std::filesystem::path volumes = DiskImage::volumesFolder();
+    std::vector<std::filesystem::path> mountPoints;
+    if (!std::filesystem::exists(volumes))
+        return mountPoints;
+    for (const auto& entry : std::filesystem::directory_iterator(volumes)) {
+        if (std::filesystem::is_directory(entry.symlink_status()))
+            mountPoints.push_back(entry.path());
+    }
+    // The directory is read in no particular order.
+    std::sort(mountPoints.begin(), mountPoints.end());
+    return mountPoints;
+}
 
 int fail(const std::string& verb, const std::string& message)
 {
@@ -25,7 +47,8 @@
 {
     std::cerr << "Usage: hdiutil attach -readonly -nobrowse -plist IMAGE\n"
                  "       hdiutil detach DEVICE\n"
-                 "       hdiutil create -srcfolder FOLDER IMAGE\n";
+                 "       hdiutil create -srcfolder FOLDER IMAGE\n"
+                 "       hdiutil info\n";
     return 1;
 }
 
@@ -61,6 +84,14 @@
             std::cout << "created: " << arguments[3] << "\n";
             return 0;
         }
+        if (verb == "info") {
+            if (arguments.size() != 1)
+                return usage();
+            // As plain text: streaming a path itself would put it in quotation marks.
+            for (const auto& mountPoint : attachedVolumes())
+                std::cout << mountPoint.string() << "\n";
+            return 0;
+        }
     } catch (const std::exception& error) {
         return fail(verb, error.what());
     }
